Two table-driven LogoPageTest tests state their checks in a roundabout way: one picks the exit handler through an integer flag, the other compares the window's numeric font size as text. Make both read directly, with failures identifying the handler or input, and keep every case.

The exit test runs an inner loop with `exit_font` going from 0 to 1, and a conditional expression evaluated only for its side effect chooses the handler. The reader has to work out that 0 means `kuvatekstilExit` and 1 means `kuvafonttiExit`. The checks that follow the call carry no message, so a failure does not say which handler ran. In the katso test, `window.apu_font_size` is a number, yet it goes through `std::to_string` only because the table holds the expected value as text.

For the exit test I prefer a small table of handlers, each with a name and a pointer to a `LogoPage` member function. An `if`/`else` would remove the odd conditional expression but keep the meaningless integer. Two copied call blocks would let the checks drift apart. The name goes into `SCOPED_TRACE`, which covers every check in the loop body without a message on each one. I keep `kuvatekstilExit` first, so the handlers run in the present order, and the comment that both must normalise alike moves to the table that lists them.

For the katso test, the expected size becomes its own `int` column beside the expected field text. Parsing `c.out` into a number would only turn the conversion around. With input "300", the present check turns the size 254 into "254" and compares strings; the new one compares 254 with 254. With input "abc", the field must still read "30" and the size must equal 30. The size check also gets the input as its message, as the field check already has.

No expectation is loosened: the inputs, the expected texts and the sizes stay the same. The two fields are still set again before each handler runs, so the second handler cannot pass on values that the first has already normalised. The font and percentage pair "401" and "0" therefore still has to become "40" and "50" through each handler separately.

@@ -35,8 +35,9 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"300", "254"}, {"abc", "30"}, {"", "30"},     {"-4", "30"},
-               {"5", "8"},     {"0", "8"},    {"254", "254"}, {"40", "40"}};
+    int size;
+  } cases[] = {{"300", "254", 254}, {"abc", "30", 30}, {"", "30", 30},      {"-4", "30", 30},
+               {"5", "8", 8},       {"0", "8", 8},     {"254", "254", 254}, {"40", "40", 40}};
   page.kuvateksti.text = "Kauppa";
   // Above 254 clamps to 254, non-numbers and negatives become 30, and 0 to 7 rise to 8. The
   // clamped text is written back to the field and also sets the window's font size and caption.
@@ -44,7 +45,7 @@
     page.kuvafontti.text = c.in;
     page.katso();
     EXPECT_EQ(page.kuvafontti.text, c.out) << c.in;
-    EXPECT_EQ(std::to_string(window.apu_font_size), c.out);
+    EXPECT_EQ(window.apu_font_size, c.size) << c.in;
     EXPECT_EQ(window.apu.caption, "Kauppa");
   }
 }
@@ -59,14 +60,20 @@
   } cases[] = {{"400", "100", "400", "100", 255}, {"401", "0", "40", "50", 128},
                {"x", "abc", "40", "50", 128},     {"1", "1", "1", "1", 3},
                {"0", "101", "40", "50", 128},     {"12", "30", "12", "30", 76}};
+  // Both exit handlers must normalise in the same way.
+  struct Handler {
+    const char* name;
+    void (LogoPage::*leave)();
+  } handlers[] = {{"kuvatekstilExit", &LogoPage::kuvatekstilExit},
+                  {"kuvafonttiExit", &LogoPage::kuvafonttiExit}};
   // Wherever one value is out of range, both fall back to 40 and 50. The window's transparency
   // position is the percent times 2.55, so 30 gives 76 and 50 gives 128.
   for (const Case& c : cases) {
-    for (int exit_font = 0; exit_font < 2; ++exit_font) {
+    for (const Handler& handler : handlers) {
+      SCOPED_TRACE(handler.name);
       page.kuvafontti.text = c.font;
       page.kuvatekstil.text = c.percent;
-      // Both exit handlers must normalise in the same way.
-      exit_font ? page.kuvafonttiExit() : page.kuvatekstilExit();
+      (page.*handler.leave)();
       EXPECT_EQ(page.kuvafontti.text, c.font_after);
       EXPECT_EQ(page.kuvatekstil.text, c.percent_after);
       EXPECT_EQ(window.kuvafontti.text, c.font_after);
